The autosave timer's tests mostly judge a tick by whether it saves, so a period that starts at the wrong moment can go unnoticed while no save is due. Check the period's start after each tick in the timing table and in the far-apart-ticks test. Also cover the period that follows a late save, a refused tick that opens the period after a save, and save requests made before the first tick, while a due save is refused, and right after a timed save. Timer behaviour and existing checks stay as they are.

The table test runs each row through a fresh timer and compares how many events a tick adds to counter.codes with tick.saves. That settles whether a tick saves, but not what the timer remembers afterwards. The timer exposes that memory through GetFirstTick, which gives the start of the running period, or -1 when no period has started. The table loop does not read it, so a wrong start shows up there only if a later tick in the same row happens to save or stay silent against expectation.

The second row is the clearest example. It ticks at 900000 and 1199999, and both ticks are expected to be silent. Under the present lines the row passes with a correct timer, but it would also pass with one that never recorded a start at all, because silence is the only thing asked for. With the new column the row expects GetFirstTick to give 900000 after both ticks, which is what its description, counting from the first tick, actually claims.

The backward clock has the same weakness. After the save at 2,000,000,000 the test ticks at 100 and then at 50, and checks only that the count is still 1. A timer that moved its start back to 50 would also leave the count at 1 and pass. The new lines expect 100 after the tick at 100 and still 100 after the tick at 50, so the older tick has to wait without shifting the period. The same test now also reads the start after the first tick, where it must be the full -2,000,000,000, and after the save, where it must be -1.

I put the expected start into the table as a fourth field of Tick instead of writing a second test for it. The rows already hold the sequences that matter, and a separate test would have to repeat them. The price is that each existing row needs the extra value. I have to fill it in everywhere, because an omitted trailing member in an aggregate becomes 0 without an error, and 0 is a legitimate start in several rows. The field is called firstTick to match the getter.

The values follow from the rule in the timer's header: a period starts at its first tick, and again at the tick after each timed save. A silent tick inside a period therefore repeats the start, and a saving tick leaves -1. In the first row that gives 1000, 1000 and -1 for the ticks at 1000, 301000 and 301001. Refusal does not matter to the start, so the tick at 5000 that is refused still expects 5000.

Two more rows cover sequences that the present ones leave out. In one, a save falls due at 300001, is refused, and goes out at 450000. The next period must then count from the tick at 450020, so 750020 is exactly 300000 ms later and stays silent, while 750021 saves. In the other, the first tick after a timed save is refused. It must still start the period at 300020, and the allowed tick at 600021 then saves. The present rows show a refused start only on a new timer and a following period only with an allowed tick.

Requests get a test of their own, because a table of ticks has no place for RequestSave, and a flag for it would complicate each row for the sake of a few calls. The request test that exists ends with a timed save and a check for -1, and its comment adds that the next tick sets the start anew, but no tick follows there. The new test goes through the three moments where a request could plausibly disturb the period.

Before the first tick, a request must publish once and leave the start at -1, since RequestSave takes no time from which a period could begin. After a tick at 1000, the refused tick at 301001 makes a save due. A request there brings the count to 2 and leaves the start at 1000, so the allowed tick at 301020 still saves and brings the count to 3. A request right after that makes it 4 with the start still at -1, and the tick at 301040 starts the next period without saving.

The second of those cases deserves the most care, because one could argue that a requested save ought to satisfy the due one. The header says that the timed period goes on after a request, so I pin the behaviour it describes. This also matters to the level, which listens for the event and would otherwise see its timed saves drift whenever something asks for an extra one.

I keep the existing count checks and add the start checks beside them, with the same row description and tick time in the message, so a failure in the table still names its row. I deliberately use no tick at time -1, because that value doubles as the marker for no period and the header promises nothing about it. The body of Tick still has to be checked against these expectations, but they ask for nothing beyond the documented rule, so the timer itself probably needs no change.

@@ -1,4 +1,4 @@
-// The five-minute save timer on a hand clock.
+// The five-minute save timer on a hand clock: which ticks save, and where each period starts.
 #include "game/scene/AutoSaveHelper.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +27,36 @@
         int now;
         bool allowed;
         bool saves;
+        // What GetFirstTick() gives after the tick: the period's start, or -1 once a save has ended it.
+        int firstTick;
     };
     struct Row {
         const char* what;
         std::vector<Tick> ticks;
     };
     const Row rows[] = {
-        {"exactly five minutes, then one more", {{1000, true, false}, {301000, true, false}, {301001, true, true}}},
-        {"counting from the first tick, not from construction", {{900000, true, false}, {1199999, true, false}}},
+        {"exactly five minutes, then one more",
+         {{1000, true, false, 1000}, {301000, true, false, 1000}, {301001, true, true, -1}}},
+        {"counting from the first tick, not from construction",
+         {{900000, true, false, 900000}, {1199999, true, false, 900000}}},
         {"a due save waits while refused",
-         {{0, true, false}, {300001, false, false}, {400000, false, false}, {400020, true, true}}},
+         {{0, true, false, 0}, {300001, false, false, 0}, {400000, false, false, 0}, {400020, true, true, -1}}},
         {"the next period starts at the tick after the save",
-         {{0, true, false}, {300001, true, true}, {300020, true, false}, {600020, true, false}, {600021, true, true}}},
-        {"refused ticks still start the period", {{5000, false, false}, {305001, true, true}}},
+         {{0, true, false, 0},
+          {300001, true, true, -1},
+          {300020, true, false, 300020},
+          {600020, true, false, 300020},
+          {600021, true, true, -1}}},
+        {"the period after a late save counts from the tick after it",
+         {{0, true, false, 0},
+          {300001, false, false, 0},
+          {450000, true, true, -1},
+          {450020, true, false, 450020},
+          {750020, true, false, 450020},
+          {750021, true, true, -1}}},
+        {"refused ticks still start the period", {{5000, false, false, 5000}, {305001, true, true, -1}}},
+        {"a refused tick starts the period after a save too",
+         {{0, true, false, 0}, {300001, true, true, -1}, {300020, false, false, 300020}, {600021, true, true, -1}}},
     };
     for (const Row& row : rows) {
         CAutoSaveHelper timer;
@@ -51,6 +68,7 @@
             const std::size_t before = counter.codes.size();
             timer.Tick(tick.now, tick.allowed);
             EXPECT_EQ(counter.codes.size() - before, tick.saves ? 1u : 0u) << row.what << " at " << tick.now;
+            EXPECT_EQ(timer.GetFirstTick(), tick.firstTick) << row.what << " at " << tick.now;
         }
     }
 }
@@ -72,6 +90,31 @@
     EXPECT_EQ(timer.GetFirstTick(), -1);
 }
 
+TEST(AutoSaveHelper, ASaveRequestNeitherStartsNorEndsAPeriod) {
+    CAutoSaveHelper timer;
+    SaveCounter counter;
+    timer.Subscribe(CAutoSaveHelper::kEventSave, &counter);
+    // Before the first tick there is no period, and the request does not start one.
+    timer.RequestSave();
+    EXPECT_EQ(counter.codes.size(), 1u);
+    EXPECT_EQ(timer.GetFirstTick(), -1);
+    // A timed save is due but refused: the request goes out and does not stand in for it.
+    timer.Tick(1000, true);
+    timer.Tick(301001, false);
+    timer.RequestSave();
+    EXPECT_EQ(counter.codes.size(), 2u);
+    EXPECT_EQ(timer.GetFirstTick(), 1000);
+    timer.Tick(301020, true);
+    EXPECT_EQ(counter.codes.size(), 3u);
+    // Right after the timed save the start is still left to the next tick.
+    timer.RequestSave();
+    EXPECT_EQ(counter.codes.size(), 4u);
+    EXPECT_EQ(timer.GetFirstTick(), -1);
+    timer.Tick(301040, true);
+    EXPECT_EQ(counter.codes.size(), 4u);
+    EXPECT_EQ(timer.GetFirstTick(), 301040);
+}
+
 TEST(AutoSaveHelper, TicksFarApartDoNotOverflow) {
     CAutoSaveHelper timer;
     SaveCounter counter;
@@ -79,13 +122,17 @@
     // The two ticks lie 4,000,000,000 ms apart, more than an int holds, so the difference must be
     // taken in a wider type.
     timer.Tick(-2'000'000'000, true);
+    EXPECT_EQ(timer.GetFirstTick(), -2'000'000'000);
     timer.Tick(2'000'000'000, true);
+    EXPECT_EQ(timer.GetFirstTick(), -1);
     EXPECT_EQ(counter.codes.size(), 1u);
-    // A clock that went back waits.
+    // A clock that went back waits, and does not take the start back with it.
     timer.Tick(100, true);
+    EXPECT_EQ(timer.GetFirstTick(), 100);
     // The tick at 100 started a new period, so this one is 50 ms before its start; taken as
     // unsigned, that difference would look huge and save.
     timer.Tick(50, true);
+    EXPECT_EQ(timer.GetFirstTick(), 100);
     EXPECT_EQ(counter.codes.size(), 1u);
 }
 
